An effect that checks out a layer during the pre-render gets a result record with a `solid` field, but the host always leaves it at 0, even when the input is fully opaque. An effect that could take a cheaper path for opaque input therefore cannot be exercised on that path here. When a checkout is accepted, `solid` should be 1 if all pixels of the returned `result_rect` are opaque in the input's own format, and 0 otherwise. An empty `result_rect` is not solid. The rectangles, the reference size, the error codes and the handling of repeated ids should stay as they are.

`checkoutLayer` builds its answer from `PF_CheckoutResult answer{}`, which zeroes all fields, and then sets the two rectangles, `par`, `ref_width` and `ref_height`. It never assigns `solid`, so the effect reads 0 whatever the input holds. That is a safe answer, since an effect told "not solid" merely does the general work, but it carries no information. A host meant for running effects should be able to lead them down their opaque path as well.

Take the example already in the comments: a 640 by 480 input and the request {-20, -20, 100, 100}. The place is {0, 0, 100, 100}. If the input is 8-bit and all its alphas are 255, the present code answers `solid` = 0, and the new code answers 1. If the pixel at (50, 50) has alpha 254, both answer 0. If instead only the pixel at (200, 200) is transparent, the new code still answers 1, because that pixel lies outside the place.

That last case is a decision about meaning. The record has both `result_rect` and `max_result_rect`, and the field could be read as speaking of either. I tie it to `result_rect`, because those are the pixels the effect is about to receive for this checkout id. Tying it to the whole layer would withhold a true and useful answer whenever a transparent pixel sits somewhere the effect never asked for. The interface declares the field without a comment, so I state this reading next to the assignment.

The request may reach beyond the layer, but this does no harm. `layer.place` is the intersection of the request with the whole layer, so each coordinate I scan lies inside the picture. The transparent surroundings that the effect asked for are not part of `result_rect`, and so they do not make the answer 0.

An empty place needs its own rule. It arises when the request misses the layer, for instance {700, 0, 800, 100} on the 640 by 480 input, and also for a layer parameter other than the input, where `whole` is {0, 0, 0, 0}. Taken literally, "all pixels are opaque" holds for no pixels, but telling an effect that an absent layer is solid would mislead it. I return false before looking at any memory, which also means that a picture without pixels is never dereferenced.

The format decides what opaque means. White is 255 for 8-bit channels, 32768 for 16-bit ones and 1.0 for float. The 16-bit case is the easy one to get wrong: comparing with 65535 would never report a normal opaque picture as solid. For float I compare with at least 1.0, since values beyond 1 occur and such an alpha leaves nothing showing through. A NaN alpha fails that comparison and gives "not solid", which is the cautious side. An unknown format also gives false.

The pixels come straight from `input_.pixels`. I could wait until the effect checks out the pixels and inspect the world made then, but that would be too late, because the record is filled during the pre-render. Making a world just to examine it would copy pixels for nothing. The view's `row` function already accounts for `rowBytes`, including a negative distance where the bottom row comes first in memory. The view is also required to be aligned for the channels of its format, so reading whole pixel structs from a row is sound.

Scanning has a cost that the present code does not have. An opaque frame of 3840 by 2160 means reading more than eight million alphas for each accepted checkout of the full layer. The host already has `RowWork` for this kind of job: it divides rows over the host's threads and stays on the calling thread where the work is small. A plain loop would be shorter, but it would put the entire cost on one thread. The parts share one atomic flag, and each part looks at the flag before it starts another row, so a transparent pixel found early ends the scan soon. Relaxed ordering is enough, because the flag guards no other data and the result is read after `run` has returned. The parts also must not throw, and comparing alphas does not.

The lock needs attention. Today `mutex_` is taken before the place is computed and held until the function returns. Leaving it that way would hold the frame's mutex for a whole scan, and other callbacks that need the same mutex would wait for it. Only the entry in `layers_` and `lastRequest_` need protection here, so I confine the lock to those two. The local `layer` keeps its own copy of the place, and the input picture is constant, so building the answer after the lock is released touches no shared state that changes.

The order of steps also matters for refused calls. The scan comes after `emplace` has accepted the id, so a repeated id is still reported through `misused`, still gets `PF_Err_BAD_CALLBACK_PARAM`, still leaves `result` unwritten, and costs no scan. Scanning before the lock would have been simpler to write, but it would have done the work for calls that are then refused. `lastRequest_` is still updated for accepted checkouts only.

Effects notice one thing: `solid` can now be 1 where it was always 0. An effect that ignores the field behaves as before, and one that reads it gets a statement that is true of the pixels in `result_rect`. The other fields of the answer are computed from the same values as now.

A test should check an opaque input in each of the three formats, and the same inputs with one alpha just below white, placed in the last row and column of the place so that an off-by-one in the bounds shows. It should also check a transparent pixel just outside the place, a request that misses the layer, a layer parameter other than the input, and a view with negative `rowBytes`. One input large enough for several threads, with its single transparent pixel near the bottom, would cover the divided scan.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one smart-render frame: layer checkouts by id, the input worlds made for
- * them, and the output world. checkoutLayer records a place per id during the pre-render.
+ * them, and the output world. checkoutLayer records a place per id during the pre-render, and tells
+ * the effect whether the input is opaque all over that place.
  * checkoutPixels and checkinPixels make and drop a world for that place during the render, under
  * mutex_, since these callbacks may come from several threads. SmartRender calls makeOutput before
  * the second command and takeOutput after it. The destructor drops every remaining world and books
@@ -9,9 +10,65 @@
 #include "host/SmartFrame.h"
 
 #include "host/HostState.h"
+#include "host/ImageView.h"
 #include "host/Rects.h"
+#include "host/RowWork.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace kovalune::host {
+
+namespace {
+
+// White is 255, 32768 or 1.0, by format. An alpha beyond white is opaque too; a NaN is not.
+bool isOpaque(const PF_Pixel8& pixel) {
+    return pixel.alpha == 255;
+}
+bool isOpaque(const PF_Pixel16& pixel) {
+    return pixel.alpha >= 32768;
+}
+bool isOpaque(const PF_PixelFloat& pixel) {
+    return pixel.alpha >= 1.0F;
+}
+
+// The place must not be empty and must lie within the picture.
+template <class Pixel>
+bool allOpaque(const RowWork& rowWork, const ImageView& pixels, const PF_LRect& place) {
+    const A_long width = place.right - place.left;
+    std::atomic<bool> opaque{true};
+    const auto scan = [&](A_long first, A_long end) {
+        // One transparent pixel settles the answer, so all parts stop at their next row.
+        for (A_long y = first; y < end && opaque.load(std::memory_order_relaxed); ++y) {
+            const auto* row = reinterpret_cast<const Pixel*>(pixels.row(place.top + y)) + place.left;
+            if (!std::all_of(row, row + width, [](const Pixel& pixel) { return isOpaque(pixel); })) {
+                opaque.store(false, std::memory_order_relaxed);
+            }
+        }
+    };
+    rowWork.run(place.bottom - place.top, static_cast<std::size_t>(width) * sizeof(Pixel), scan);
+    return opaque.load(std::memory_order_relaxed);
+}
+
+// An empty place is not solid: there is nothing in it that could cover anything.
+bool isSolid(const RowWork& rowWork, const ImageView& pixels, const PF_LRect& place) {
+    if (isEmpty(place)) {
+        return false;
+    }
+    switch (pixels.format) {
+    case PF_PixelFormat_ARGB32:
+        return allOpaque<PF_Pixel8>(rowWork, pixels, place);
+    case PF_PixelFormat_ARGB64:
+        return allOpaque<PF_Pixel16>(rowWork, pixels, place);
+    case PF_PixelFormat_ARGB128:
+        return allOpaque<PF_PixelFloat>(rowWork, pixels, place);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SmartFrame::~SmartFrame() {
     int open = 0;
@@ -54,24 +111,29 @@
     // A layer parameter other than the input has no layer here.
     const PF_LRect whole =
         index == 0 ? wholeLongRect(input_.pixels.width, input_.pixels.height) : wholeLongRect(0, 0);
-    const std::lock_guard lock(mutex_);
     Layer layer;
     // The place is the request clipped to the layer. For a 640 by 480 input and request {-20, -20,
     // 100, 100}, the place is {0, 0, 100, 100}, max_result_rect is {0, 0, 640, 480}, and the
     // reference size is 640 by 480.
     layer.place = intersection(request.rect, whole);
-    // An id can be checked out only once per frame. A repeat keeps the first entry and leaves
-    // result unwritten.
-    if (!layers_.emplace(id, layer).second) {
-        host_.watch.misused("checkout_layer with a checkout id that is in use");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // Updated only for accepted checkouts.
-    lastRequest_ = request.rect;
+    {
+        // Not held any longer than this: the scan for solid below may take a while.
+        const std::lock_guard lock(mutex_);
+        // An id can be checked out only once per frame. A repeat keeps the first entry and leaves
+        // result unwritten.
+        if (!layers_.emplace(id, layer).second) {
+            host_.watch.misused("checkout_layer with a checkout id that is in use");
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        // Updated only for accepted checkouts.
+        lastRequest_ = request.rect;
+    }
     PF_CheckoutResult answer{};
     answer.result_rect = layer.place;
     answer.max_result_rect = whole;
     answer.par = {1, 1};
+    // Speaks of result_rect, not of the whole layer: transparent pixels elsewhere do not count.
+    answer.solid = static_cast<PF_Boolean>(isSolid(host_.rowWork, input_.pixels, layer.place));
     answer.ref_width = whole.right;
     answer.ref_height = whole.bottom;
     result = answer;
